The command tree tests check the stored tree only at a few hand-picked nodes. Nothing verifies that sibling order, lookup and full names agree for every registered node, or that failed lookups, a repeated registration and a failed allocation leave the registered paths as they were. Sibling order should hold whatever order names are inserted in, lookup should respect the length it is given, and completion should offer a group's names in stored order and return each registered path in its registered spelling. Please cover these cases, because lookup and completion both depend on that structure. Existing checks must stay.

The tests in this file look at the tree through small windows. `SiblingsStandInFoldedOrder` compares the children of one group and of the root, `SecondRegistrationMergesIntoTheFirst` compares two node pointers and one data word, and the null-node test ends with a single failed lookup of `Lost`. Each of these is right, but none of them says whether the rest of the tree is still sound after the operation it exercises.

That matters because several operations read the same links. Lookup finds a child by name, completion picks a candidate by its position among siblings, and `GetFullName` builds the dotted path below the root. An insertion that misplaces one link can leave the node under test looking correct while a neighbour becomes unreachable or gets a wrong path.

I therefore want a walk over the whole tree that any test can run. For each node below the root, it checks that the name sorts strictly after the previous sibling's name when both are folded to lower case. It also checks that `FindChild` returns that very node for the folded name, and that `GetFullName` gives the path the walk itself has built on the way down. The walk returns the paths in stored order, so a test can compare the tree before and after an operation with one `EXPECT_EQ`.

The sibling comparison uses `ASSERT_LT` rather than `EXPECT_LT`. If a fault ever made a sibling list loop, the names could not keep rising, so the strict comparison fails and the helper returns instead of running forever. An assertion of that kind needs a function returning `void`, which is why the recursive part takes the vector by reference and a thin `CheckTree` wraps it and returns the paths.

I considered comparing `parent` pointers directly in the walk. `GetFullName` already needs the way up from a node, so comparing its text with the path built on the way down tests the same relation through a function that the program offers. It also spares the tests from assuming how a top-level node refers to the nameless root.

Failed lookups are the first use of the walk. The unknown-segment test checks the reports and, at its end, that `CliTestTree::calls` is 0, but a lookup that left a node behind would pass both checks. Taking the paths before the failing lines and comparing them at the end closes that gap, and the output checks stay as they are.

The insertion order needs more than one example. With five names there are 120 possible orders, and a mistake at the head of the list or at its tail may show only in some of them. `CLINode::InsertChild` is a static function that takes plain nodes, so the test can use zeroed nodes on the stack and run through every order with `std::next_permutation`, without an allocator or a registry. Whichever order is used, the result has to be `A`, `A_B`, `aa`, `AB`, `b`.

In the same loop I insert a further node named `a_b`. The header promises that an equal name returns the existing child and does not link the new one, so the call must return the node named `A_B`, and the list must read the same afterwards. Doing this for each order costs little and covers the duplicate check against lists that were built differently.

Lookup by length deserves a direct test, because a path segment is usually part of a longer text. I register `Pair` and `PairList` side by side. The text `PairList` with length 4 must find `Pair`, and with length 8 it must find `PairList`. With length 6 it means `PairLi`, which nobody registered, so the result is null. A comparison that accepted a prefix would wrongly return `PairList` in that last case. The test also runs the two commands by path and checks that `length.pairl` is reported rather than run; it has two segments, so two reports are expected.

Today the merge test ends once it has confirmed that `First` ran once and `Second` did not. I add that the surviving node keeps the name `Twice` and the callback `First`. I also repeat the idea one level up, where `AddRoot("TEST", 3, &Second)` has to return the existing `tree.test`, and that group must not pick up a callback. Adding `tWICE` below the returned group has to give back the first node. The paths and the live allocation count must then be unchanged.

The null-node test sets `failAll`, registers `Lost` and expects null. At its end it confirms that `Lost` is unrecognised, which concerns only the missing node. Comparing the paths from before the failure shows that the other nodes are intact too. Registering `Lost` again once memory works must then succeed, and running it prints nothing because it is a group without callbacks. That shows that a failed attempt does not block a later one.

For completion, I add a group `Pick` with names whose stored order differs from both their insertion order and plain ASCII order. For `pick.al`, index 0 must give `Pick.Alpha_Two`, index 1 `Pick.AlphaBeta` and index 2 `Pick.alphaGamma`, while index -1 wraps to the last of them. An ordering by raw bytes would put `Alpha_Two` after `AlphaBeta`, since `_` lies above upper-case `B`. `CountMatches` is checked as well, once from the root and once from the group, with 3 in both cases.

The other completion test takes the paths that the walk returns and completes each one in lower case with index 0. The answer must be the registered spelling, so `heaps.all.usage` becomes `Heaps.All.Usage`. This also holds when one name is the beginning of a sibling's name, because the shorter name sorts first and is therefore candidate 0. Two known paths are checked for in the list, so the loop cannot pass merely because the walk found nothing.

I leave the visitor interface out, because the exact sequence of its reports probably belongs with the argument tests, and I would be guessing at it here. The walk folds only ASCII letters, as the header describes the order, and the names these tests register are ASCII. The file also needs `<algorithm>` for `std::next_permutation`, and the comment on the two call counters has to speak of any test that reads them, since the lookup test now reads them too.

@@ -3,7 +3,8 @@
  * named, and how typed text is completed. Lookup ignores letter case, and the order kept among
  * siblings decides what completion offers for an index. The tests start from the nodes a
  * CliTestTree registers, and some add their own. Printed text and call counters show what ran;
- * node pointers and sibling links show how the tree was built.
+ * node pointers and sibling links show how the tree was built. CheckTree walks the whole tree, so
+ * a test can also show that the nodes it did not touch are still in order.
  */
 #include "CLI/CLIRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,49 @@
     return names;
 }
 
-// Counts calls of First. Both counters outlast a tree, so the test that reads them sets them to 0
+// Lower case for ASCII letters only, as the tree folds names.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return text;
+}
+
+// Checks order, lookup and full name of each node below node, and appends the paths in stored
+// order. The prefix is the path of node with its dot, empty for the root.
+void CheckBelow(const CLINode* node, const std::string& prefix, std::vector<std::string>& paths)
+{
+    const CLINode* previous = nullptr;
+    for (const CLINode* c = node->child; c; c = c->sibling)
+    {
+        const std::string path = prefix + c->name;
+        const std::string folded = Folded(c->name);
+        SCOPED_TRACE(path);
+        if (previous)
+        {
+            // Ends the walk on a failure: siblings linked in a loop cannot keep ascending.
+            ASSERT_LT(Folded(previous->name), folded);
+        }
+        previous = c;
+        EXPECT_EQ(CLINode::FindChild(node, folded.c_str(), int(folded.size())), c);
+        char buffer[256];
+        EXPECT_EQ(CLINode::GetFullName(c, buffer, sizeof(buffer)), int(path.size()));
+        EXPECT_STREQ(buffer, path.c_str());
+        paths.push_back(path);
+        CheckBelow(c, path + ".", paths);
+    }
+}
+
+// Checks the whole tree and returns the path of every node.
+std::vector<std::string> CheckTree(CliTestTree& tree)
+{
+    std::vector<std::string> paths;
+    CheckBelow(tree.registry.Root(), "", paths);
+    return paths;
+}
+
+// Counts calls of First. Both counters outlast a tree, so a test that reads them sets them to 0
 // before it starts.
 int g_firstCalls = 0;
 int g_secondCalls = 0;
@@ -59,6 +103,35 @@
     EXPECT_TRUE(tree.registry.ExecuteString(nullptr, nullptr));
 }
 
+TEST(CliTree, LookupTakesTheGivenLength)
+{
+    CliTestTree tree;
+    g_firstCalls = g_secondCalls = 0;
+    CLINode* group = tree.registry.AddRoot("Length", 0, nullptr);
+    const CLINode* pair = tree.registry.AddNode(group, "Pair", 0, &First);
+    const CLINode* list = tree.registry.AddNode(group, "PairList", 0, &Second);
+    struct Case
+    {
+        const char* text;
+        int length;
+        const CLINode* found;
+    };
+    // Text past the length is ignored, and the start of a name is not the name.
+    const Case cases[] = {
+        {"PairList", 4, pair},    {"PAIRLIST", 8, list},     {"pairlist.More", 8, list},
+        {"PairList", 6, nullptr}, {"PairList", 3, nullptr},  {"PairLists", 9, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.length);
+        EXPECT_EQ(CLINode::FindChild(group, c.text, c.length), c.found);
+    }
+    EXPECT_EQ(tree.Run({"length.pair", "length.pairlist"}), "");
+    EXPECT_EQ(tree.Run({"length.pairl"}), Unrecognised("length.pairl") + Unrecognised("length.pairl"));
+    EXPECT_EQ(g_firstCalls, 1);
+    EXPECT_EQ(g_secondCalls, 1);
+}
+
 TEST(CliTree, UnknownSegmentsAreReportedAtEachLevel)
 {
     CliTestTree tree;
@@ -67,6 +140,7 @@
         const char* line;
         int reports;
     };
+    const std::vector<std::string> before = CheckTree(tree);
     // A failed lookup is reported once per path segment, quoting the whole line each time:
     // Heaps.All.Nope has three segments and prints three reports. A comma is no separator, so
     // "Int,5" is looked up as one name.
@@ -88,6 +162,7 @@
     EXPECT_EQ(tree.Run({"Heaps.All.Usage 1"}),
               "Failed to execute Command String \"Heaps.All.Usage 1\" Bad Params\n");
     EXPECT_EQ(CliTestTree::calls, 0);
+    EXPECT_EQ(CheckTree(tree), before); // a failed lookup leaves no node behind
 }
 
 TEST(CliTree, SiblingsStandInFoldedOrder)
@@ -100,6 +175,30 @@
     // against an upper-case A (0x41) it would come after.
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"A", "A_B", "aa", "AB", "b"}));
     EXPECT_EQ(ChildNames(tree.registry.Root()), (std::vector<std::string>{"Heaps", "Order", "Test"}));
+    CheckTree(tree);
+}
+
+TEST(CliTree, StoredOrderIsTheSameForEveryInsertionOrder)
+{
+    const std::vector<std::string> stored = {"A", "A_B", "aa", "AB", "b"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CLINode group{};
+        CLINode nodes[5]{};
+        for (std::size_t i : order)
+        {
+            nodes[i].name = stored[i].c_str();
+            CLINode::InsertChild(&group, &nodes[i]);
+        }
+        EXPECT_EQ(ChildNames(&group), stored);
+        // Equal to A_B but for case, so it is not linked.
+        CLINode again{};
+        again.name = "a_b";
+        EXPECT_EQ(CLINode::InsertChild(&group, &again), &nodes[1]);
+        EXPECT_EQ(ChildNames(&group), stored);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CliTree, SecondRegistrationMergesIntoTheFirst)
@@ -117,11 +216,22 @@
     tree.Run({"test.twice"});
     EXPECT_EQ(g_firstCalls, 1);
     EXPECT_EQ(g_secondCalls, 0);
+    EXPECT_STREQ(first->name, "Twice");
+    EXPECT_EQ(first->command, &First);
+    // A group merges in the same way: it keeps its children and gains no callback.
+    const std::vector<std::string> before = CheckTree(tree);
+    CLINode* group = tree.registry.AddRoot("TEST", 3, &Second);
+    EXPECT_EQ(group, tree.test);
+    EXPECT_EQ(tree.test->command, nullptr);
+    EXPECT_EQ(tree.registry.AddNode(group, "tWICE", 4, nullptr), first);
+    EXPECT_EQ(CheckTree(tree), before);
+    EXPECT_EQ(tree.memory.Live(), live);
 }
 
 TEST(CliTree, NullNodesAreAccepted)
 {
     CliTestTree tree;
+    const std::vector<std::string> before = CheckTree(tree);
     tree.memory.failAll = true;
     CLINode* lost = tree.registry.AddRoot("Lost", 0, nullptr);
     EXPECT_EQ(lost, nullptr);
@@ -137,6 +247,11 @@
     EXPECT_EQ(CLINode::GetFullName(nullptr, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(tree.Run({"Lost"}), Unrecognised("Lost"));
+    EXPECT_EQ(CheckTree(tree), before);
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_NE(tree.registry.AddRoot("Lost", 0, nullptr), nullptr);
+    EXPECT_EQ(tree.Run({"Lost"}), "");
+    EXPECT_EQ(CheckTree(tree).size(), before.size() + 1);
 }
 
 TEST(CliTree, FullNames)
@@ -206,6 +321,34 @@
     }
 }
 
+TEST(CliTree, CompletionFollowsTheStoredOrder)
+{
+    CliTestTree tree;
+    CLINode* group = tree.registry.AddRoot("Pick", 0, nullptr);
+    for (const char* name : {"alphaGamma", "Beta", "AlphaBeta", "Alpha_Two"})
+        tree.registry.AddNode(group, name, 0, nullptr);
+    const std::vector<std::string> offered = {"Pick.Alpha_Two", "Pick.AlphaBeta", "Pick.alphaGamma"};
+    const int count = int(offered.size());
+    EXPECT_EQ(CLINode::CountMatches(tree.registry.Root(), "pick.al"), count);
+    EXPECT_EQ(CLINode::CountMatches(group, "AL"), count);
+    for (int index = -count; index < 2 * count; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tree.Complete("pick.al", index), offered[std::size_t((index + count) % count)]);
+    }
+}
+
+TEST(CliTree, EveryPathCompletesToItsRegisteredSpelling)
+{
+    CliTestTree tree;
+    const std::vector<std::string> paths = CheckTree(tree);
+    for (const char* known : {"Heaps.All.Usage", "Test.ShowString"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), known), 1) << known;
+    // A name that begins a sibling's name sorts before it, so index 0 is always the path itself.
+    for (const std::string& path : paths)
+        EXPECT_EQ(tree.Complete(Folded(path), 0), path);
+}
+
 TEST(CliTree, CompletionStaysInsideItsBuffer)
 {
     CliTestTree tree;
